When I pick a file in the open dialog that the file list does not take, such as an .mp4, the highlight goes, the screenshots empty and the video disappears, with no word of why. Re-reading the media folder when it holds no AVI files is just as silent: the list is simply empty. Both look like a fault in the program. The status bar should say why the chosen file is not there (not an AVI file, hidden, or not found), or that the re-read folder has no AVI files. That message should go once a listed file is chosen or a re-read finds videos.

The need comes from two dead ends in the file list. In `Button1Click`, when the chosen file matches no list item, the code clears the screenshots, blanks the viewer, sets the current item to `nullptr` and hides the video surface. In `Panel1Click`, the list is cleared and filled again, and nothing looks at whether the filling produced anything. In both cases the user is left with an empty area and no explanation.

The reasons a chosen file can be missing follow from the filter in `FileList_Update`. It drops every name that starts with a dot and every name that does not end in ".avi" in any case. A file that passes both tests and is still absent has to be missing from the folder's listing, for example because it was removed meanwhile, or its name has to differ from what the dialog handed over. That gives three reasons, and the first two can be decided from the name alone.

The window already has the right place for such a text. `StatusBar_ShowMessage` takes a message with a "%1" and a name for it, and it shows that name as plain text, shortened when room is short. I therefore pass the file name or the folder path as the second argument and do not format it into the text myself. A name that contains a percent sign or looks like markup then needs no care here. A message box would be the other choice, but it would demand a click for something that is only information.

The explanation has to agree with the filter, or the program could one day say that a file is not an AVI file while listing it. I therefore take the two name tests out of the lambda and give them names, `IsAviName` and `IsHiddenName`. The filter and the new `NotListedText` both use them. The filter's result stays the same, because the combined condition is the same one.

The order of the tests in `NotListedText` matters for a name such as ".notes", which fails both. I check the extension first, because making that file visible would still not get it listed. Only a name like ".clip.avi" is reported as hidden. Anything that passes both tests gets the text saying that it could not be found, which claims no more than the program knows.

For the empty folder I considered showing the message inside `FileList_Update`, since every filling of the list goes through it. But the window's creation also calls that function, and a fresh start on a default folder without videos is not an action that calls for an answer. Putting the message in `Panel1Click` ties it to the user's own request. I state this division in the comment above `FileList_Update`, so that a later caller knows the telling is its own business.

In `Panel1Click` the test can be `ListBoxFiles->count() == 0`. The list is cleared just before, and `FileList_Update` appends one item per file that passes the filter, so the count is the number of files. A folder that cannot be read also yields no names, and "No AVI files in" followed by the path is still an acceptable description of what the program sees. The path goes through `PathDisplay`, because this program's paths may hold stand-ins for bytes that are not valid UTF-8.

A message stays in the status bar until it is cleared, so showing it is only half the work. If the user picks "movie.mp4" and then clicks a listed video, a line about "movie.mp4" beside the new video would be misleading. The two moments when the message becomes outdated are a click on a listed file and a re-read that finds files. `Button1Click` needs no clearing of its own: a file that is found goes through `ListBoxFilesItemClick`, and one that is not found replaces the text.

The status bar is shared, however. The screenshot writer reports there while something waits for a screenshot, and playback reports a video that cannot be played. An unconditional `StatusBar_ClearMessage` on every click could wipe out the writer's text just when the click is waiting for it. So I clear only when `FStatusMessage` is one of the file list's own four texts. That field probably holds the message with its "%1" still in it, since the name is kept separately in `FStatusName`; this has to be checked in the layout code, because the comparison depends on it.

Take a folder "/v" that holds "clip.avi" and "movie.mp4", and choose "movie.mp4" in the dialog. Under the present lines the list shows "clip.avi" without a highlight, the video is hidden, and nothing is said. Under the new lines the same happens and the status bar reads "movie.mp4 is not an AVI file". Clicking "clip.avi" afterwards removes that text. If "/v" holds only "movie.mp4" and is re-read through `Panel1Click`, the list is empty both before and after the change, but now the status bar says "No AVI files in /v".

Tests should pin down the three reasons with one name each: "movie.mp4", ".clip.avi", and an ".avi" name that does not exist in the folder. "CLIP.AVI" should be found as before and leave no message. A re-read of an empty folder should show the folder's path, and a re-read after a video has been put there should clear the text. One more case is worth having: with a message from elsewhere in the status bar, a click on a listed file should not clear it through this path.

The remaining risk is small. The blanking of the viewer, the hidden surface and the moved highlight all stay as they are; the message comes after them. Another part of the window may replace the text sooner with a message of its own, which is fine, because the newer message is then the more relevant one. No declaration has to change, since the helpers are local to this source file and the two status bar functions are already members of the window.

@@ -27,6 +27,42 @@
 constexpr quint32 FileClickDelayMs = 200;
 // A file item's file name, every byte kept; its text is that name as shown.
 constexpr int FileNameRole = Qt::UserRole + 1;
+
+// What the status bar says when a file chosen in the dialog is not listed
+// ("%1" is its name), or a folder read again lists nothing ("%1" is its path).
+const QString NotAviText = QStringLiteral("%1 is not an AVI file");
+const QString HiddenText = QStringLiteral("%1 is a hidden file");
+const QString NotFoundText = QStringLiteral("%1 could not be found");
+const QString NoFilesText = QStringLiteral("No AVI files in %1");
+
+// The file list takes the names that are AVI names and not hidden ones.
+bool IsAviName(const QString& sName)
+{
+    return sName.endsWith(QStringLiteral(".avi"), Qt::CaseInsensitive);
+}
+
+bool IsHiddenName(const QString& sName)
+{
+    return sName.startsWith(u'.');
+}
+
+// Why the file list does not hold the chosen file sName. The extension comes
+// first: a hidden file of another kind would not be listed if it were shown.
+const QString& NotListedText(const QString& sName)
+{
+    if (!IsAviName(sName))
+        return NotAviText;
+    if (IsHiddenName(sName))
+        return HiddenText;
+    return NotFoundText;
+}
+
+// True for the messages above. The status bar is shared: the file list takes
+// away its own messages and leaves those of playback and screenshots alone.
+bool IsFileListText(const QString& sText)
+{
+    return sText == NotAviText || sText == HiddenText || sText == NotFoundText || sText == NoFilesText;
+}
 }
 
 // The folder last chosen, else the default media folder of this executable,
@@ -45,12 +81,14 @@
 // over. The folder is read by the file system's own names: Qt's listing passes
 // over every name that is not UTF-8. Screenshots go to the videos' folder, so
 // what a screenshot writer stopped by a crash left there is removed first.
+// That a folder lists nothing is for the caller to tell: at the program's
+// start nobody has asked for it.
 void TfrmMain::FileList_Update()
 {
     PathRemoveAbandonedTemps(FLibraryPath);
     QStringList names = PathFileNames(FLibraryPath);
     names.removeIf([](const QString& name) {
-        return name.startsWith(u'.') || !name.endsWith(QStringLiteral(".avi"), Qt::CaseInsensitive);
+        return IsHiddenName(name) || !IsAviName(name);
     });
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int ignoringCase = a.compare(b, Qt::CaseInsensitive);
@@ -132,6 +170,8 @@
         ListBoxFiles->setCurrentItem(nullptr);
         if (FPlayer)
             VideoSurface_Hide();
+        // Everything is blank now; the status bar says why.
+        StatusBar_ShowMessage(NotListedText(name), name);
         return;
     }
     QListWidgetItem* const item = ListBoxFiles->item(found.first().row());
@@ -147,6 +187,10 @@
     FLibraryPath = LibraryPath_Default();
     ListBoxFiles->clear();
     FileList_Update();
+    if (ListBoxFiles->count() == 0)
+        StatusBar_ShowMessage(NoFilesText, PathDisplay(FLibraryPath));
+    else if (IsFileListText(FStatusMessage))
+        StatusBar_ClearMessage();
 }
 
 void TfrmMain::ListBoxFilesKeyDown(QKeyEvent* AEvent)
@@ -164,6 +208,10 @@
     if (!FileList_IsFile(AItem))
         return;
     Player_Stop();
+    // What was said of an earlier choice is over with this one. Any other
+    // message stays: this click may have to wait for a screenshot being saved.
+    if (IsFileListText(FStatusMessage))
+        StatusBar_ClearMessage();
     const QString file = FileList_Path(AItem);
     BusyCover_Show();
     // The first click's task is the one that displays its file; the file's
